When a check fails in the two-channel window tests that loop over cases, the output often does not say which case was running. The mode-answer, page, axis-dialog and pairing loops are affected. The checks on filed ranges report one wrong value and not where the answer ended up, which is the first thing to know when channel 0, channel 1 and the time range get mixed up. Failures in these loops should name their case, and the range checks of the page and axis-dialog tests should report the window's stored ranges and axis ranges. What is checked must stay the same.

These tests check behaviour where one number can land in several places, and they do it inside loops. A failure therefore has to answer two questions: which case was running, and where the value went. The present lines answer the first question only on some checks. The second they leave to a debugger.

The mode-answer loop shows the gap best. The check on cbInterpol streams c.Answer, but the check on Requests() just below it streams nothing. Two of the cases, "Q" and "LL", both have Shown 1 and both expect "Сплайн". If the request list is wrong for one of them, the expected list is the same as for the other, so the message cannot tell them apart. With a trace at the top of the loop body, the "LL" case is reported as "channel 1 shown, answer LL", whichever check fails.

SCOPED_TRACE is the right tool for this, rather than a streamed suffix on each check. It covers every check in the loop body, including any that someone adds later, and it also covers checks that run in code called from that body. That matters in the axis-dialog test, where the expectations on fm.lbeLow sit in a lambda given to Prompts.AnswerDialog. That lambda probably runs inside ExecuteAction, so a trace in the loop body is still active when it does. Once the trace exists, the streamed c.Answer in the mode loop and the four c.N suffixes in the pairing loop only repeat part of it, so they can go without losing information.

In the pairing loop, a case with N 3, 7 values for channel 0 and 5 for channel 1 reports a wrong Line0->count() today with the bare text "3". A reader can take that number for a count, an index or an expectation. Under the new lines the trace reads "N = 3, 7 values of channel 0 and 5 of channel 1". Those are the three inputs needed to work out by hand the number of points and what should still be waiting in each queue.

The page test needs more than a case name. It sends a channel-1 minimum of -3 - page and expects it on PlotXY's bottom axis and Plot1's left axis, while Plot0's bottom axis and FMinX keep 0. Suppose that on page 1 the value -4 wrongly reaches Plot0's bottom axis. Today the message gives -4 against 0 and the sentence about the time axes, and it says nothing about whether the other axes received the value as well. Because EXPECT_EQ continues, sibling checks may fail too, but the reader has to rebuild the whole state from several separate messages.

So I want one helper in the fixture, RangesOf, that writes that state down: the selected sub-channel, the stored ranges of channel 0, channel 1 and X, and both axes of each of the three plots. In the example above, the failure would then carry a line "Plot0 bottom" starting at -4, next to the lines for PlotXY and Plot1. Whether the value was copied or misplaced can be read from a single message. The sentence about the time axes stays in front of this text, because it states the intent of the check.

I attach RangesOf by streaming it on the range checks and do not put it into the trace. A trace's text is built when the trace is created, which is before the command is sent, so it would show the ranges from before the answer. The text streamed into an EXPECT_EQ is evaluated only when the check fails, at the moment of failure. The state shown is then the right one, and a passing test does not build the text at all.

The helper returns testing::Message, which can be streamed into a failure directly and needs no further include. SubChannel() returns a uint8_t, which a stream would print as a character, so it is converted to int first. RangesOf reads all three plots without testing for null. That is safe where I use it, because both tests open the default design, which has an X-Y page. The header says that PlotXY is null in views without such a page, so the comment on the helper limits it to windows that have one.

In the axis-dialog test the loop runs once with Rejected and once with Accepted. Channel1Max() is expected to be 2.5 or 4 accordingly, and the pair of FMinX and FMaxX is expected to be 0 and 20 both times. A failure of that last pair currently looks the same in both passes. The trace says "dialog rejected" or "dialog accepted", and the ranges added to these checks show whether the dialog's numbers went into the X range when they belonged to channel 1.

No expected value, command or order of steps changes, and the window is only read by the new code, through accessors and members these tests already use. No separate test is needed for the diagnostics themselves. What has to hold is that each existing comparison keeps its two operands exactly as they are, so the tests pass or fail under the same conditions as before and only the text of a failure gets richer.

@@ -87,6 +87,26 @@
         w->AddValues(b, 1, 0);
     }
     static std::pair<double, double> Range(const chart::Axis& axis) { return {axis.min(), axis.max()}; }
+    // For the text of a failed check: the sub-channel, the stored ranges and the axes of a window
+    // with an X-Y page, so that a range filed in the wrong place shows where it went.
+    static testing::Message RangesOf(const tTwoChannelWindow* w)
+    {
+        testing::Message out;
+        const auto put = [&out](const char* name, const std::pair<double, double>& range) {
+            out << "\n  " << name << ": " << range.first << " .. " << range.second;
+        };
+        out << "sub-channel " << int(w->SubChannel());
+        put("stored channel 0", {w->FMinY, w->FMaxY});
+        put("stored channel 1", {w->Channel1Min(), w->Channel1Max()});
+        put("stored X", {w->FMinX, w->FMaxX});
+        put("PlotXY left", Range(w->PlotXY->leftAxis()));
+        put("PlotXY bottom", Range(w->PlotXY->bottomAxis()));
+        put("Plot0 left", Range(w->Plot0->leftAxis()));
+        put("Plot0 bottom", Range(w->Plot0->bottomAxis()));
+        put("Plot1 left", Range(w->Plot1->leftAxis()));
+        put("Plot1 bottom", Range(w->Plot1->bottomAxis()));
+        return out;
+    }
 
     tTwoChannelSensor Sensor;
 };
@@ -168,11 +188,12 @@
         const char* Combo;
     } cases[] = {{0, "S", "Сплайн"}, {1, "Q", "Сплайн"}, {1, "LL", "Сплайн"}, {0, "L", "Линейная"}};
     for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.Shown << " shown, answer " << c.Answer.constData());
         w->cbChannel->setCurrentIndex(c.Shown);
         Main.Relay.ClearTranscript();
         Main.Relay.Answer("MODE=?", c.Answer);
         w->SendCommand("MODE=?", 1);
-        EXPECT_EQ(w->cbInterpol->currentText(), QString::fromUtf8(c.Combo)) << c.Answer.constData();
+        EXPECT_EQ(w->cbInterpol->currentText(), QString::fromUtf8(c.Combo));
         const QByteArray other = "SRC_CHANNEL=" + QByteArray::number(1 - c.Shown);
         const QByteArray shown = "SRC_CHANNEL=" + QByteArray::number(c.Shown);
         EXPECT_EQ(Main.Relay.Requests(), (QList<QByteArray>{"MODE=?", other, "MIN_VALUE=?", "MAX_VALUE=?", shown,
@@ -186,21 +207,22 @@
 {
     tTwoChannelWindow* w = OpenWindow();
     for (int page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
         w->ChooseView(page);
         Sensor.Min[1] = QByteArray::number(-3 - page);
         w->SendCommand("MIN_VALUE=?", 39);
         EXPECT_EQ(w->nb->currentIndex(), page);
         EXPECT_EQ(w->NotebookTag(), 0);
-        EXPECT_EQ(w->PlotXY->bottomAxis().min(), -3 - page);
-        EXPECT_EQ(w->Plot1->leftAxis().min(), -3 - page);
-        EXPECT_EQ(w->Plot0->bottomAxis().min(), 0) << "the time axes keep the time range";
-        EXPECT_EQ(w->FMinX, 0);
+        EXPECT_EQ(w->PlotXY->bottomAxis().min(), -3 - page) << RangesOf(w);
+        EXPECT_EQ(w->Plot1->leftAxis().min(), -3 - page) << RangesOf(w);
+        EXPECT_EQ(w->Plot0->bottomAxis().min(), 0) << "the time axes keep the time range\n" << RangesOf(w);
+        EXPECT_EQ(w->FMinX, 0) << RangesOf(w);
     }
     // The time page's X range goes to both time plots; on the X-Y page to channel 1's axes.
     w->SetXRange(1, 9);
-    EXPECT_EQ(Range(w->Plot0->bottomAxis()), (std::pair{1.0, 9.0}));
-    EXPECT_EQ(Range(w->Plot1->bottomAxis()), (std::pair{1.0, 9.0}));
-    EXPECT_EQ(w->PlotXY->bottomAxis().min(), -4);
+    EXPECT_EQ(Range(w->Plot0->bottomAxis()), (std::pair{1.0, 9.0})) << RangesOf(w);
+    EXPECT_EQ(Range(w->Plot1->bottomAxis()), (std::pair{1.0, 9.0})) << RangesOf(w);
+    EXPECT_EQ(w->PlotXY->bottomAxis().min(), -4) << RangesOf(w);
 }
 
 TEST_F(TwoChannelMDITest, TheXYPagesAxisDialogEditsChannelOneOnlyOnOk)
@@ -209,6 +231,7 @@
     Sensor.Max[1] = "2.5";
     w->SendCommand("MAX_VALUE=?", 39);
     for (int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        SCOPED_TRACE(result == int(QDialog::Accepted) ? "dialog accepted" : "dialog rejected");
         Prompts.AnswerDialog([result](QDialog& d) {
             auto& fm = dynamic_cast<TfmLimits&>(d);
             EXPECT_EQ(fm.lbeLow->text(), QStringLiteral("-15")); // channel 1's general format
@@ -219,10 +242,10 @@
         });
         ASSERT_TRUE(ExecuteAction(w, QStringLiteral("acChangeXLimits")));
         const bool ok = result == int(QDialog::Accepted);
-        EXPECT_EQ(w->Channel1Min(), ok ? -4 : -15);
-        EXPECT_EQ(w->Channel1Max(), ok ? 4 : 2.5);
-        EXPECT_EQ(w->PlotXY->bottomAxis().max(), ok ? 4 : 2.5);
-        EXPECT_EQ((std::pair{w->FMinX, w->FMaxX}), (std::pair{0.0, 20.0}));
+        EXPECT_EQ(w->Channel1Min(), ok ? -4 : -15) << RangesOf(w);
+        EXPECT_EQ(w->Channel1Max(), ok ? 4 : 2.5) << RangesOf(w);
+        EXPECT_EQ(w->PlotXY->bottomAxis().max(), ok ? 4 : 2.5) << RangesOf(w);
+        EXPECT_EQ((std::pair{w->FMinX, w->FMaxX}), (std::pair{0.0, 20.0})) << RangesOf(w);
         EXPECT_EQ(w->FFormatX, QStringLiteral("0.0###"));
     }
 }
@@ -245,11 +268,13 @@
             a.push_back(double(i + 1));
         for (size_t i = 0; i < c.B; ++i)
             b.push_back(-double(i + 1));
+        SCOPED_TRACE(testing::Message() << "N = " << c.N << ", " << c.A << " values of channel 0 and " << c.B
+                                        << " of channel 1");
         Pair(w, c.N, a, b);
-        EXPECT_EQ(w->Line0->count(), int(c.Points)) << c.N;
-        EXPECT_EQ(w->LineXY->count(), int(c.Points)) << c.N;
-        EXPECT_EQ(w->Waiting(0), c.WaitA) << c.N;
-        EXPECT_EQ(w->Waiting(1), c.WaitB) << c.N;
+        EXPECT_EQ(w->Line0->count(), int(c.Points));
+        EXPECT_EQ(w->LineXY->count(), int(c.Points));
+        EXPECT_EQ(w->Waiting(0), c.WaitA);
+        EXPECT_EQ(w->Waiting(1), c.WaitB);
         w->OnStop();
     }
     // No averaging count would make no point ever: the start refuses it.
